The text view's paint tests hardly exercise painting in sectors. Only one test does it, with three full-height strips of a list whose short words all end inside the first strip. No sector edge cuts a glyph, a row of text, the removal glyph, a sub-list arrow or a scrolled row, so a clipping mistake there would go unnoticed.

Check that a frame painted in sectors at once equals the frame painted whole for these cases, for bars with paragraph spacing and for a coloured wrapped text. The strip check should stay, and a comparison should fail when fewer than two sectors show anything.

The renderer may paint one prepared view in several sectors at once, each with its own origin and target. In this suite only OnePreparedFrameFromThreeThreads reproduces that. It makes three TextCanvas objects, 70, 70 and 60 pixels wide, at x origins 0, 70 and 140, paints each on its own thread, and compares every pixel with the canvas painted whole.

The weakness lies in the shape and content of those sectors. All three are 40 pixels high with a y origin of 0, exactly like the whole canvas. No horizontal edge ever passes through anything, and originY is never different from 0 in that comparison.

The vertical edges are at x = 70 and x = 140. The list from loadList holds short words, and the glyph comments in the removal test put neighbouring glyphs 6 pixels apart. A five-letter word therefore takes about 30 pixels, so the text probably lies entirely in the first strip. The other two strips then compare only the selected bar and white background.

The mistakes that sector painting invites are elsewhere. A glyph that starts left of the sector must still show its right part, a row that starts above the sector must still show its lower part, and an image that straddles an edge must appear in both halves. The current comparison can pass with any of these broken.

I could append more hand-written strips to that one test. However, the interesting pictures already exist in other tests: the removal glyph, the sub-list arrow, the scrolled view, and the bars with gaps between paragraphs. It is simpler to give the fixture one comparison that takes an already painted canvas and a sector size, and to call it where those pictures are made.

The helper, expectSameInSectors, tiles the whole canvas with sectors of the given size and shortens the last column and the last row to what remains. It starts one thread per sector and joins them all before any pixel is read. Googletest assertions about pixels therefore run only on the main thread, as they do today.

A TextCanvas must stay where it is built, because its context holds pointers to its own target and layers. The present array satisfies that with a fixed count. With a variable count, a vector of TextCanvas objects could move its elements when it grows, so I keep each one behind a unique_ptr.

A comparison of blank sectors proves nothing, which is nearly the trouble with the current test. The helper therefore counts the sectors whose part of the whole picture has a pixel other than white and expects at least two. SCOPED_TRACE names the sector size, since one picture may be compared at several sizes.

Calling the helper with 70 by 40 on a 200 by 40 canvas gives columns at 0, 70 and 140 with widths 70, 70 and 60. That is the same split as before, so the existing test keeps its check in full. The selected bar spans the width, so all three sectors show something there.

The main new case is a list whose three rows each hold 32 letters, 192 pixels of text in a 200 pixel view. The glyph at x = 66 has one column of air and then ink from 67 to 70. An edge at 70 separates columns 69 and 70, which are both ink. With today's short words, column 69 of the first row is just background; with the long rows it is PanelText. The test asserts both columns first, so the cut is real and not assumed.

The vertical case works the same way. Row 1 begins at y = 13 and its glyph box is 10 pixels high, so its ink covers 13 to 22. A sector height of 17 puts y = 16 in one sector and y = 17 in the next, and both show PanelSelectText at x = 67. I compare the two cuts separately, then together, and finally with small sectors of 41 by 9, which leave some sectors with parts of glyphs on both sides.

The existing pictures get sizes chosen for their contents. The removal glyph starts at 184 and is 12 wide, so a sector width of 95 puts an edge at 190, through its middle. The arrow covers 190 to 199 and 16 to 23, so 195 by 20 cuts it both ways. With paragraph spacing, a height of 23 cuts the selected bar, and the last sector holds only row 46 of the hover bar.

The scrolled view needs a little care. Its height is 20, while its test canvas is 40 high, and what a context leaves below the view is not what I want to pin down here. I paint a second canvas of 200 by 20 and compare that in sectors 9 pixels high. The existing assertions on the first canvas stay as they are.

The wrapped text uses three words of 20 letters, each 120 pixels wide, so two never fit in a 200 pixel row. That gives three rows, one in each text colour. I check a pixel at x = 50 in each row, well inside the word, so the check does not depend on where the breaking space goes. All of these pictures are opaque, so an exact pixel comparison is the right strictness. The cost is a few dozen short-lived threads, which is acceptable for a test that paints small canvases.

@@ -1,10 +1,16 @@
 // The text view's painting into small canvases: bars and glyph colours of a list, the colour fallbacks, the
 // eight-layer limit, the removal glyph and the text it cuts, the rows a scrolled view prepares, sub-list arrows,
-// painting one prepared frame from several threads, and a snapshot of a wrapped text, a list and a caption.
+// one prepared frame painted whole and in sectors from several threads, and a snapshot of a wrapped text, a list
+// and a caption.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Platform/PngWriter.h"
 #include "UI/CCaptionText.h"
@@ -28,6 +34,44 @@
 {
     // The pixel a full-coverage glyph or an opaque fill leaves in a colour.
     uint32_t ink(const char* colour) const { return CRaster::resolveColor(*paletteColour(colour), 255); }
+
+    // Paints the frame v was last prepared for again in sectors of w x h pixels (smaller at the right and bottom
+    // ends), all at once with a thread each, and expects the picture painted whole. At least two sectors must show
+    // something, or the comparison would say nothing about the edges between them.
+    static void expectSameInSectors(RecordingTextView* v, const TextCanvas& whole, int32_t w, int32_t h)
+    {
+        SCOPED_TRACE("sectors of " + std::to_string(w) + " x " + std::to_string(h));
+        const int32_t width = whole.context.width;
+        const int32_t height = whole.context.height;
+        // A context points into its own canvas, so the canvases must not move.
+        std::vector<std::unique_ptr<TextCanvas>> sectors;
+        for (int32_t y = 0; y < height; y += h)
+            for (int32_t x = 0; x < width; x += w)
+                sectors.push_back(
+                    std::make_unique<TextCanvas>(std::min(w, width - x), std::min(h, height - y), x, y));
+
+        std::vector<std::thread> threads;
+        for (const auto& sector : sectors)
+            threads.emplace_back([v, canvas = sector.get()] { v->paint(canvas->context); });
+        for (std::thread& t : threads)
+            t.join();
+
+        int32_t shown = 0;
+        for (const auto& sector : sectors)
+        {
+            const CPaintContext& part = sector->context;
+            bool shows = false;
+            for (int32_t y = 0; y < part.height; ++y)
+                for (int32_t x = 0; x < part.width; ++x)
+                {
+                    const uint32_t pixel = whole.at(part.originX + x, part.originY + y);
+                    ASSERT_EQ(sector->at(x, y), pixel) << part.originX + x << "," << part.originY + y;
+                    shows = shows || pixel != CRaster::kWhite;
+                }
+            shown += shows ? 1 : 0;
+        }
+        EXPECT_GE(shown, 2);
+    }
 
     // A list of three paragraphs with the list colours, spacing 0, at the window's top-left corner.
     RecordingTextView* loadList(Node::Attrs extra = {})
@@ -104,6 +148,8 @@
                                     std::pair{29, "PanelSelect"}, std::pair{30, "white"}, std::pair{33, "white"},
                                     std::pair{34, "PanelHover"}, std::pair{46, "PanelHover"}})
         EXPECT_EQ(canvas.at(150, y), std::string(colour) == "white" ? CRaster::kWhite : ink(colour)) << y;
+    // Edges at 23, inside the selected bar, and at 46, before the last row of the hover bar.
+    expectSameInSectors(v, canvas, 90, 23);
     EXPECT_EQ(engine.getRowsTop(0), 0.0);
     EXPECT_EQ(engine.getRowsTop(2), 34.0);
 }
@@ -176,6 +222,8 @@
     EXPECT_EQ(canvas.at(163, 5), ink("PanelText"));  // the glyph at 162
     EXPECT_EQ(canvas.at(175, 5), ink("PanelHover")); // the glyph at 174 is cut
     EXPECT_EQ(canvas.at(190, 5), ink("PanelText"));  // the removal glyph, in the text colour
+    // An edge at 190 goes through the removal glyph; the cut text ends in the sector before it.
+    expectSameInSectors(v, canvas, 95, 8);
 
     // Over the selected paragraph it takes the select-text colour.
     ASSERT_TRUE(engine.selectParagraph(0));
@@ -206,6 +254,11 @@
     // Row 1's glyph ends at its baseline, 3 pixels into the view.
     EXPECT_EQ(canvas.at(1, 2), ink("PanelText"));
     EXPECT_EQ(canvas.at(1, 3), CRaster::kWhite);
+
+    // The view's own 20 pixels, in sectors with an edge inside row 2.
+    TextCanvas visible(200, 20);
+    paint(v, visible);
+    expectSameInSectors(v, visible, 200, 9);
 }
 
 TEST_F(TextViewPaint, SubListArrowsTakeTheRowTextColour)
@@ -226,6 +279,8 @@
     EXPECT_EQ(rows[1]->arrowX, 190);
     EXPECT_EQ(rows[1]->arrowY, 13 + 3);
     EXPECT_EQ(canvas.at(195, 13 + 5), ink("PanelText"));
+    // Edges at 195 and 20 cut the arrow both ways.
+    expectSameInSectors(v, canvas, 195, 20);
 }
 
 TEST_F(TextViewPaint, OnePreparedFrameFromThreeThreads)
@@ -236,19 +291,54 @@
     TextCanvas whole(200, 40);
     paint(v, whole);
 
-    // Three sectors of the same frame, painted at once; together they give the picture painted whole.
-    TextCanvas parts[3] = {TextCanvas(70, 40, 0, 0), TextCanvas(70, 40, 70, 0), TextCanvas(60, 40, 140, 0)};
-    std::vector<std::thread> threads;
-    for (TextCanvas& part : parts)
-        threads.emplace_back([v, &part] { v->paint(part.context); });
-    for (std::thread& t : threads)
-        t.join();
-    for (int32_t y = 0; y < 40; ++y)
-        for (int32_t x = 0; x < 200; ++x)
-        {
-            const TextCanvas& part = parts[x < 70 ? 0 : x < 140 ? 1 : 2];
-            ASSERT_EQ(part.at(x - part.context.originX, y), whole.at(x, y)) << x << "," << y;
-        }
+    // Three sectors of the same frame, 70, 70 and 60 wide; together they give the picture painted whole.
+    expectSameInSectors(v, whole, 70, 40);
+}
+
+// Rows of text nearly as wide as the view, with sector edges through the middle of glyphs and of rows.
+TEST_F(TextViewPaint, SectorEdgesCutGlyphsAndRows)
+{
+    RecordingTextView* v = loadList();
+    ASSERT_NE(v, nullptr) << lastError;
+    CTextWrapper& engine = *v->getTextWrapper();
+    const std::string row(32, 'x');
+    for (int32_t i = 0; i < 3; ++i)
+        engine.setParagraphText(i, CString(row.c_str()));
+    refill(v);
+    ASSERT_TRUE(engine.selectParagraph(1));
+    engine.hover(false, 3.0, 30.0);
+    ASSERT_EQ(engine.getHoveredParagraph(), 2);
+    TextCanvas whole(200, 40);
+    paint(v, whole);
+
+    // The glyph at 66 has its ink from 67 to 70, on both sides of an edge at 70; the ink of row 1 goes from 13 to
+    // 22, on both sides of an edge at 17.
+    for (int32_t x : {69, 70})
+        EXPECT_EQ(whole.at(x, 5), ink("PanelText")) << x;
+    for (int32_t y : {16, 17})
+        EXPECT_EQ(whole.at(67, y), ink("PanelSelectText")) << y;
+    // Each cut alone, both together, and sectors lower than a row.
+    for (const auto& [w, h] : {std::pair{70, 40}, std::pair{200, 17}, std::pair{70, 17}, std::pair{41, 9}})
+        expectSameInSectors(v, whole, w, h);
+}
+
+// One paragraph wrapped into three rows, each in a text colour of its own.
+TEST_F(TextViewPaint, SectorsOfAWrappedText)
+{
+    // Words of 120 pixels: two of them do not fit into a row of 200.
+    const std::string word(20, 'x');
+    RecordingTextView* v = loadViews({textView("a", {{"title", "[C1]" + word + "[/C1] [C2]" + word + "[/C2] " + word},
+                                                    {"is-text-wrapped", "true"},
+                                                    {"height", "39"}})});
+    ASSERT_NE(v, nullptr) << lastError;
+    refill(v);
+    TextCanvas whole(200, 39);
+    paint(v, whole);
+    ASSERT_EQ(v->getRowDrawCache().count(), 3);
+    EXPECT_EQ(whole.at(50, 5), ink("PanelText1"));
+    EXPECT_EQ(whole.at(50, 13 + 5), ink("PanelText2"));
+    EXPECT_EQ(whole.at(50, 26 + 5), ink("PanelText"));
+    expectSameInSectors(v, whole, 69, 10);
 }
 
 // A wrapped text, a list with a selected and a hovered paragraph and a caption with a shadow, at window scale
